The main check that translated questions answer Korean and Chinese analyzer labels as the donor would runs only when the US English default voice source is present. Without that voice it skips, and agreement over the full label files goes unchecked. Run the same comparison on those labels without any voice as well, with questions on the values their donor-form labels hold. End tones and phones whose map entry is ambiguous may stay out. Also, the donor-form label reads the Chinese initial x as a missing neighbour even when it is the current phone, which can never be missing. It should read as its mapped donor phone there.

The comparison that matters most here is DonorQuestionsAnswerAnalyzerLabelsAsTheDonorWould. It reads the US English voice from kSlt, translates the questions of three tree blocks, and asks each exact one of an analyzer label and of the donor-form label of the same context. Its first statement is a GTEST_SKIP when the voice file is absent. On a tree built without that source, the test reports a skip and compares nothing.

The cause is only where the questions come from. The analyzer labels are read from tests/data/labels, the phone maps from docs, and donor_label needs nothing else. The voice supplies the questions and nothing more, so a second source of questions is enough to run the same comparison everywhere.

The donor-form labels can supply that source themselves. Splitting them in the engine's form gives each value that each field takes, and a question on such a value is easy to write the way a donor voice writes it: a star, the delimiter before the field, the value, the delimiter after it, and a star. The first field has no text before it and the last has none after it, so the star on that side falls away. For p4 with the value sh this gives "*+sh=*".

I prefer this to a longer table of hand-made questions. A table would have to be kept in step with the label files, and it could name values that no label holds, so that both sides answer no and nothing is tested. A value taken from a label holds on at least that label. I can therefore require at least as many positive answers as there are questions, which stops the new test from passing on nothing.

LabelFormat::pattern looks like a ready way to write these questions, but I do not use it for this. Its header says that it confines a field to its section, so its result may carry more than one delimiter pair. LabelFormat::identify describes the accepted source patterns as a value with the delimiter text on either side. Building that simple form from delimiter keeps the questions in the shape that the translator is documented to read.

Not every field can take part. donor_label leaves b8 to b15, e7 and e8 at "x" because the analyzers have no counterpart, and a question on them is expected to translate as fixed. End tones are different: end_tone passes a tone it does not know through unchanged, and a question on such a tone would ask for something that no donor question names. I leave h5 out of the generated questions for that reason; the hand-made L-L% question still covers the field in Chinese.

Phones need one more exclusion. A map entry may list several donor phones, and donor_label writes the first. PhoneMap::targets_of returns each target phone whose list names the donor phone, at any position. If an entry read "t d", a question on d would hold for that phone after translation, while the donor-form label says t. That difference comes from the way the test writes its label, not from the translator, so a donor phone that is a further choice of some entry is not asked about.

Writing these questions also exposes a fault in donor_label. Its phone lambda returns "x" as it stands for every position, p3 included. For a neighbour this is a fair reading, because "x" there can mean that no phone follows or precedes. The current phone of a label always exists, so "x" at p3 can only be the Chinese initial, which the comments say maps onto the donor's sh.

Take a Chinese label that begins "x^pau-x+in=t". Under the present lines its donor form contains "-x+", so the donor question "*-sh+*" answers no, while the translated question asks for x among its targets and answers yes. sh_for_absent does not excuse this, because it rewrites only p1, p2, p4 and p5, so the pair counts as bad. With p3 always sent through the map, the donor form contains "-sh+" and both sides answer yes. Whether the current label files hold such a phone still has to be checked, but the reading is wrong either way.

I keep the neighbours as they are. One label does not say for certain whether "x" at p4 is a missing phone or the initial, and the clash rule already allows for that: it accepts a translated yes when the donor question holds on the label with missing neighbours read as sh. Korean must still show no clashes, in both tests.

Two tests running the same loop call for one shared body. I move the loop into compare_answers, which takes the questions as asked, the labels with their donor forms, and a Tally to add to. The voice test calls it for its three blocks and keeps its thresholds: more than 100000 answers compared, more than one in fifty holding, and at least one question without an exact translation. The translation step keeps its fatal check, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed translation would return from the helper and the test would go on with a partial tally.

The old loop counted everything not exact under the name fixed, although derived questions would land there too. The Tally calls that count inexact. The new test expects it to be zero, because it asks only about fields that donor_label fills from the analyzer label, and the translator documents a tag only for a question that is not a plain translation. If a filled field were to lose its counterpart, the test would then say so instead of quietly comparing less.

donor_label and sh_for_absent both end with the same assembly of values and delimiters. As I am touching donor_label anyway and the new code depends on both producing well-formed engine labels, one join_label serves both. The text they produce is built in the same order, from delimiter(0) through the delimiter after the last field.

What the tests should pin down is then clear. The generated questions must agree with the donor on every Korean and Chinese label, all translate exactly and hold somewhere. A hand-made case fixes the meaning of the current phone directly: the translated "*-sh+*" holds on a label whose current phone is x, and it does not hold on the existing label m, whose current phone is m although its p1 is "x". That second half shows that a missing neighbour does not answer a question about the current phone.

@@ -5,13 +5,15 @@
 // (phones through the phone map, tone targets and surface tones as stress
 // and accent, word classes, end tones, content-word counts), and every
 // question of the US English default voice that translates exactly is asked
-// of both. The analyzer labels in tests/data/labels/{ko,zh}_module.lab were
-// written by vxn-analyze -labels for a few television sentences.
+// of both. So are questions on the values the donor-form labels hold, which
+// need no voice. The analyzer labels in tests/data/labels/{ko,zh}_module.lab
+// were written by vxn-analyze -labels for a few television sentences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
   EXPECT_TRUE(PhoneMap::read(kSource + "/docs/phone-maps/" + lang + ".md", "radio", &m, &error))
       << error;
   return m;
+}
+
+// The label of a form with these field values.
+std::string join_label(const LabelFormat& form, const std::vector<std::string>& values) {
+  std::string out = form.delimiter(0);
+  for (int i = 0; i < form.size(); ++i) out += values[i] + form.delimiter(i + 1);
+  return out;
 }
 
 std::string minus_one(const std::string& v) {
@@ -77,12 +86,12 @@
   std::vector<std::string> v;
   EXPECT_TRUE(t.form().split(label, &v)) << label;
   auto get = [&](const char* f) { return v[t.form().index(f)]; };
-  auto phone = [&](const std::string& p) {
-    if (p == "x") return p;
+  auto mapped = [&](const std::string& p) {
     auto it = map.entries().find(p);
     EXPECT_TRUE(it != map.entries().end()) << "phone " << p << " is not in the map";
     return it == map.entries().end() ? p : it->second[0];
   };
+  auto phone = [&](const std::string& p) { return p == "x" ? p : mapped(p); };
   auto prominent = [&](const std::string& tone) -> std::string {
     if (tone == "x") return tone;
     if (korean) return tone == "H" ? "1" : "0";
@@ -106,7 +115,9 @@
   const LabelFormat& e = LabelFormat::engine();
   std::vector<std::string> d(e.size(), "x");
   auto set = [&](const char* f, const std::string& value) { d[e.index(f)] = value; };
-  for (const char* f : {"p1", "p2", "p3", "p4", "p5", "b16"}) set(f, phone(get(f)));
+  for (const char* f : {"p1", "p2", "p4", "p5", "b16"}) set(f, phone(get(f)));
+  // The current phone is never missing: an x here is the Chinese initial.
+  set("p3", mapped(get("p3")));
   for (const char* f : {"p6", "p7", "a3", "b3", "b4", "b5", "b6", "b7", "c3", "d2", "e2", "e3",
                         "e4", "f2", "g1", "g2", "h1", "h2", "h3", "h4", "i1", "i2", "j1", "j2",
                         "j3"})
@@ -122,9 +133,7 @@
   set("e5", minus_one(get("e5")));
   set("e6", minus_one(get("e6")));
   set("h5", end_tone(get("h5")));
-  std::string out = e.delimiter(0);
-  for (int i = 0; i < e.size(); ++i) out += d[i] + e.delimiter(i + 1);
-  return out;
+  return join_label(e, d);
 }
 
 // The donor label with every missing neighbour in the phone window read as sh.
@@ -134,8 +143,95 @@
   EXPECT_TRUE(e.split(label, &v));
   for (const char* f : {"p1", "p2", "p4", "p5"})
     if (v[e.index(f)] == "x") v[e.index(f)] = "sh";
-  std::string out = e.delimiter(0);
-  for (int i = 0; i < e.size(); ++i) out += v[i] + e.delimiter(i + 1);
+  return join_label(e, v);
+}
+
+// An analyzer's test labels, each with the donor-form label of its context.
+struct LabelSet {
+  LabelTarget target;
+  PhoneMap map;
+  std::vector<std::string> labels;
+  std::vector<std::string> donor;
+};
+
+LabelSet label_set(const std::string& lang) {
+  LabelSet s;
+  s.target = target(lang);
+  s.map = phone_map(lang);
+  s.labels = read_lines(kSource + "/tests/data/labels/" + lang + "_module.lab");
+  for (const std::string& l : s.labels) s.donor.push_back(donor_label(l, s.target, s.map));
+  return s;
+}
+
+struct Tally {
+  int compared = 0;  // answers compared
+  int holds = 0;     // of these, translated questions that held
+  int clashes = 0;   // differences the Chinese initial x explains
+  int bad = 0;       // differences nothing explains
+  int inexact = 0;   // questions without an exact translation, not compared
+};
+
+// Translates the donor's questions and compares the answers to every label.
+void compare_answers(const std::vector<Question>& asked, const LabelSet& s, Tally* tally) {
+  std::vector<Question> qs = asked;
+  TranslateReport rep;
+  std::string error;
+  ASSERT_TRUE(translate_questions(&qs, LabelFormat::engine(), s.map, &rep, &error, s.target))
+      << error;
+  ASSERT_EQ(qs.size(), asked.size());
+  for (std::size_t q = 0; q < qs.size(); ++q) {
+    if (question_kind(qs[q].name, nullptr) != QuestionKind::kExact) {
+      ++tally->inexact;
+      continue;
+    }
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+      ++tally->compared;
+      const bool answer = holds(qs[q], s.labels[i]);
+      tally->holds += answer;
+      if (holds(asked[q], s.donor[i]) == answer) continue;
+      // The Chinese initial x has the name of a missing neighbour: a
+      // question on the donor's sh, which x maps onto, also holds for
+      // the missing neighbours (the phone maps say so).
+      if (answer && holds(asked[q], sh_for_absent(s.donor[i]))) {
+        ++tally->clashes;
+        continue;
+      }
+      if (tally->bad < 5)
+        ADD_FAILURE() << qs[q].name << " differs on " << s.labels[i] << " / " << s.donor[i];
+      ++tally->bad;
+    }
+  }
+}
+
+// A question, written as a donor voice writes it, on each value a field of
+// the donor labels takes. Left out are the fields without a counterpart, the
+// end tones (donor_label keeps a tone the donor has no name for) and the
+// donor phones a map entry names after its first: donor_label writes only the
+// first, a translated question holds for all of them.
+std::vector<Question> questions_on_values(const LabelSet& s) {
+  static const std::set<std::string> left_out = {"b8",  "b9",  "b10", "b11", "b12", "b13",
+                                                 "b14", "b15", "e7",  "e8",  "h5"};
+  const LabelFormat& e = LabelFormat::engine();
+  std::set<std::string> further;
+  for (const auto& entry : s.map.entries())
+    further.insert(entry.second.begin() + 1, entry.second.end());
+  std::set<std::pair<int, std::string>> seen;
+  for (const std::string& l : s.donor) {
+    std::vector<std::string> v;
+    EXPECT_TRUE(e.split(l, &v)) << l;
+    for (std::size_t i = 0; i < v.size(); ++i) seen.insert({static_cast<int>(i), v[i]});
+  }
+  std::vector<Question> out;
+  for (const auto& fv : seen) {
+    const std::string& field = e.field(fv.first);
+    if (left_out.count(field) || further.count(fv.second)) continue;
+    const std::string& before = e.delimiter(fv.first);
+    const std::string& after = e.delimiter(fv.first + 1);
+    std::string pattern = fv.second;
+    if (!before.empty()) pattern = "*" + before + pattern;
+    if (!after.empty()) pattern += after + "*";
+    out.push_back({field + "==" + fv.second, {pattern}});
+  }
   return out;
 }
 
@@ -191,7 +287,8 @@
                               {"Num-StressedSyl_before_C-Syl_in_C-Phrase==0", {"*#0-*"}},
                               {"C-Phrase_TOBI_End-tone==L-L%", {"*|L-L%/I:*"}},
                               {"C-Vowel==aa", {"*|aa/C:*"}},
-                              {"Pos_C-Phone_in_Syl(Bw)==1", {"*_1/A:*"}}};
+                              {"Pos_C-Phone_in_Syl(Bw)==1", {"*_1/A:*"}},
+                              {"C-Phone==sh", {"*-sh+*"}}};
   std::string error;
   const LabelTarget zh = target("zh");
   TranslateReport rep;
@@ -224,6 +321,33 @@
   EXPECT_FALSE(holds(qs[5], ming));  // ing is no aa
   EXPECT_TRUE(holds(qs[6], ming));  // the final, last of two phones
   EXPECT_FALSE(holds(qs[6], m));    // the initial
+  // The initial of xin1, first syllable of the phrase.
+  const std::string xin =
+      "x^pau-x+in=t/A:x_x_0/B:1-1-2@1-2&1-2#1-13|in/C:1_1_2/D:x_0/E:n+2@1+6&1+6/F:n_2/G:0_0"
+      "/H:13=6@1=2|M%/I:4=3/J:17+9-2/K:1_2";
+  EXPECT_TRUE(holds(qs[7], xin));  // the initial x maps onto sh
+  EXPECT_FALSE(holds(qs[7], m));   // a missing neighbour is not the current phone
+}
+
+// Questions on the values the donor-form labels hold, against the analyzer's
+// own labels. Needs no voice.
+TEST(LabelTarget, QuestionsOnLabelValuesAnswerAsTheDonorWould) {
+  for (const char* lang : {"ko", "zh"}) {
+    SCOPED_TRACE(lang);
+    const LabelSet s = label_set(lang);
+    ASSERT_GT(s.labels.size(), 100u);
+    const std::vector<Question> qs = questions_on_values(s);
+    ASSERT_FALSE(qs.empty());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_answers(qs, s, &tally));
+    EXPECT_EQ(tally.inexact, 0);
+    EXPECT_EQ(tally.bad, 0);
+    if (std::string(lang) == "ko") {
+      EXPECT_EQ(tally.clashes, 0);
+    }
+    // Each value comes from a label, so each question holds at least once.
+    EXPECT_GE(tally.holds, static_cast<int>(qs.size()));
+  }
 }
 
 // Every question of the US English default voice, translated onto each
@@ -235,50 +359,18 @@
   ASSERT_TRUE(read_htsvoice(kSlt, &slt, &error)) << error;
   for (const char* lang : {"ko", "zh"}) {
     SCOPED_TRACE(lang);
-    const LabelTarget t = target(lang);
-    const PhoneMap map = phone_map(lang);
-    const std::vector<std::string> labels =
-        read_lines(kSource + "/tests/data/labels/" + lang + "_module.lab");
-    ASSERT_GT(labels.size(), 100u);
-    std::vector<std::string> donor;
-    for (const std::string& l : labels) donor.push_back(donor_label(l, t, map));
-    int compared = 0, bad = 0, fixed = 0, translated_holds = 0, clashes = 0;
-    for (HtsTreeBlock* b : {&slt.duration_tree, &slt.streams[0].tree, &slt.streams[1].tree}) {
-      std::vector<Question> qs = b->questions;
-      TranslateReport rep;
-      ASSERT_TRUE(translate_questions(&qs, LabelFormat::engine(), map, &rep, &error, t)) << error;
-      for (std::size_t q = 0; q < qs.size(); ++q) {
-        if (question_kind(qs[q].name, nullptr) != QuestionKind::kExact) {
-          ++fixed;
-          continue;
-        }
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-          ++compared;
-          const bool answer = holds(qs[q], labels[i]);
-          translated_holds += answer;
-          if (holds(b->questions[q], donor[i]) == answer) continue;
-          // The Chinese initial x has the name of a missing neighbour: a
-          // question on the donor's sh, which x maps onto, also holds for
-          // the missing neighbours (the phone maps say so).
-          if (answer && holds(b->questions[q], sh_for_absent(donor[i]))) {
-            ++clashes;
-            continue;
-          }
-          {
-            if (bad < 5)
-              ADD_FAILURE() << qs[q].name << " differs on " << labels[i] << " / " << donor[i];
-            ++bad;
-          }
-        }
-      }
+    const LabelSet s = label_set(lang);
+    ASSERT_GT(s.labels.size(), 100u);
+    Tally tally;
+    for (HtsTreeBlock* b : {&slt.duration_tree, &slt.streams[0].tree, &slt.streams[1].tree})
+      ASSERT_NO_FATAL_FAILURE(compare_answers(b->questions, s, &tally));
+    EXPECT_EQ(tally.bad, 0);
+    if (std::string(lang) == "ko") {
+      EXPECT_EQ(tally.clashes, 0);
     }
-    EXPECT_EQ(bad, 0);
-    if (std::string(lang) == "ko") {
-      EXPECT_EQ(clashes, 0);
-    }
-    EXPECT_GT(compared, 100000);
-    EXPECT_GT(translated_holds, compared / 50);  // the questions do ask something
-    EXPECT_GT(fixed, 0);  // stressed-syllable counts have no counterpart
+    EXPECT_GT(tally.compared, 100000);
+    EXPECT_GT(tally.holds, tally.compared / 50);  // the questions do ask something
+    EXPECT_GT(tally.inexact, 0);  // stressed-syllable counts have no counterpart
   }
 }
 
